In the HTTP/2 write path, each slice of the next write is recorded as an unlabelled triple. A null pointer marks copied bytes, and a zero offset fills the unused field for body bytes. Recording a copied slice and copying its bytes are separate statements that have to agree on the length, and the frame header size is a bare 9. A mismatch would corrupt the framing without any error. Make it obvious which kind of slice is being queued, and make a copied slice's recorded length follow from the bytes actually copied. The bytes sent and the queued byte count must stay the same.

The send callbacks assemble a write from two kinds of slices. Frame headers, control frames and padding are copied into `staged_` and recorded by offset, while DATA payload is recorded as a pointer into the response body. Both kinds go into `segments_` as a positional triple, so `{nullptr, self.staged_.size(), 9}` and `{v.data() + stream.pieceOffset, 0, n}` look alike. A reader has to remember the member order of `Segment` to tell that the `nullptr` means copied and that the `0` means nothing.

The larger weakness is in the copied slices. Each one takes two statements: a `push_back` that reads `staged_.size()` and states a length, then an append that has to add exactly that many bytes. The order matters, because the offset has to be read before `staged_` grows. The two lengths must also match, or the peer receives a stream whose frames no longer line up. This pair appears four times, for the bytes in `onSend`, the frame header, the pad length byte and the trailing zero padding. The present lines are correct, but nothing ties the two halves together, and the literal 9 stands three times in `onSendData`.

I want one small function per kind of slice. `stage` notes the current size of `staged`, appends, and records the slice with a size equal to how much `staged` grew. The length is then derived from the copy, so the two cannot disagree. `referTo` takes a `std::string_view` of body bytes and records its pointer and size. Both use designated initializers, so the null pointer and the unused offset are labelled where they are written. The file already uses `std::span`, so C++20 is available. The frame header size becomes `kFrameHeaderBytes`.

`Segment` is a private nested type of `Http2Session`, so a free function in the anonymous namespace cannot name it. Private member functions would be the other natural form, but they would need new declarations in the class for something only this file uses. Taking the segment vector as `auto&` avoids that, because the element type is deduced and never spelled out. `stage` also has to serve two forms of `std::string::append`: pointer with length, and count with fill character. Passing the arguments through as a pack covers both without building a temporary string for the zero padding.

The offset must stay an offset. `staged_` may reallocate while later frames are added to the same write, so storing `staged.data() + offset` in `external` would leave dangling pointers. I say this in the comment on `stage`, because turning everything into a pointer is the obvious simplification someone might try next. Body bytes do not have this problem: the body guarantees that its pieces stay where they are until it is changed or destroyed.

Take a DATA frame with `length` 100 and `padlen` 4, with `staged_` empty and the payload inside one piece. Today this records a copied slice at offset 0 of size 9, one at offset 9 of size 1 holding the value 3, an external slice of 100, and a copied slice at offset 10 of size 3. `staged_` ends at 13 bytes and `queued_` grows by 113. With the helpers, the slices, their order and both totals are the same. With `padlen` 0, both versions record only the 9-byte slice and the payload.

The boundaries also hold. With `padlen` 1 the pad length byte is 0 and no zero padding follows, because the `padlen > 1` condition stays. In the payload loop, `v.substr(stream.pieceOffset, n)` cannot truncate, since `n` is already limited to `v.size() - stream.pieceOffset`, and the `n > 0` check still keeps empty slices out. I leave the `queued_` additions in the callbacks, because the sum there counts a whole frame and reads well once the 9 has a name.

Nothing outside these callbacks should notice, so existing tests should pass unchanged. A test worth having reads a response whose body spans several pieces, including a shared one, and checks that the received body is byte for byte the same. Padded frames would need padding to be switched on in the nghttp2 session, and whether the server ever does that still has to be checked.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::size_t kCorkBytes = 256 * 1024;
+// The fixed header in front of every HTTP/2 frame.
+constexpr std::size_t kFrameHeaderBytes = 9;
+
+// Copies bytes to the end of `staged`, given as std::string::append takes them, and adds the
+// slice they fill to `segments`. The slice is kept as an offset, not a pointer, since
+// `staged` may still move as it grows.
+void stage(std::string& staged, auto& segments, auto... bytes) {
+  const std::size_t offset = staged.size();
+  staged.append(bytes...);
+  segments.push_back({.external = nullptr, .offset = offset, .size = staged.size() - offset});
+}
+
+// Adds body bytes to `segments` without a copy: they must stay where they are until the
+// write ends.
+void referTo(auto& segments, std::string_view bytes) {
+  segments.push_back({.external = bytes.data(), .offset = 0, .size = bytes.size()});
+}
 
 Http2Session* sessionOf(void* p) {
   return static_cast<Http2Session*>(p);
@@ -112,8 +129,7 @@
   if (self.queued_ >= kMaxHttp2WriteBytes || self.staged_.size() >= kMaxHttp2StagedBytes) {
     return NGHTTP2_ERR_WOULDBLOCK;
   }
-  self.segments_.push_back({nullptr, self.staged_.size(), length});
-  self.staged_.append(reinterpret_cast<const char*>(data), length);
+  stage(self.staged_, self.segments_, reinterpret_cast<const char*>(data), length);
   self.queued_ += length;
   return static_cast<ssize_t>(length);
 }
@@ -126,18 +142,16 @@
   }
   Stream& stream = *static_cast<Stream*>(source->ptr);
   const std::size_t padlen = frame->data.padlen;
-  self.segments_.push_back({nullptr, self.staged_.size(), 9});
-  self.staged_.append(reinterpret_cast<const char*>(framehd), 9);
+  stage(self.staged_, self.segments_, reinterpret_cast<const char*>(framehd), kFrameHeaderBytes);
   if (padlen > 0) {
-    self.segments_.push_back({nullptr, self.staged_.size(), 1});
-    self.staged_.push_back(static_cast<char>(padlen - 1));
+    stage(self.staged_, self.segments_, std::size_t{1}, static_cast<char>(padlen - 1));
   }
   const auto& pieces = stream.response.body.pieces();
   std::size_t left = length;
   while (left > 0 && stream.piece < pieces.size()) {
     const std::string_view v = pieces[stream.piece].view();
     const std::size_t n = std::min(left, v.size() - stream.pieceOffset);
-    if (n > 0) self.segments_.push_back({v.data() + stream.pieceOffset, 0, n});
+    if (n > 0) referTo(self.segments_, v.substr(stream.pieceOffset, n));
     left -= n;
     stream.pieceOffset += n;
     if (stream.pieceOffset == v.size()) {
@@ -145,11 +159,8 @@
       stream.pieceOffset = 0;
     }
   }
-  if (padlen > 1) {
-    self.segments_.push_back({nullptr, self.staged_.size(), padlen - 1});
-    self.staged_.append(padlen - 1, '\0');
-  }
-  self.queued_ += 9 + length + padlen;
+  if (padlen > 1) stage(self.staged_, self.segments_, padlen - 1, '\0');
+  self.queued_ += kFrameHeaderBytes + length + padlen;
   return 0;
 }
 
